Shortening a statement for the log costs as much as the statement is long. `shortenedSQL` folds the whitespace of the entire text and looks for character boundaries in all of it, even though `shortenedSQLForLog` keeps only 140 characters. For a bulk INSERT of several megabytes, almost all of that work is thrown away. Shortening a long statement to a short length should fold and analyse only about as much text as the cut needs. For valid UTF-16 text the result must stay exactly as it is today: folding, trimming, counting by reader's characters, and "..." only when something is cut.

`shortenedSQL` does its work in the wrong order for long input. It first runs the `\s+` expression over a copy of the complete text, then trims the result, and only then compares the size with `length`. If the text is longer, it hands the whole folded string to `QTextBoundaryFinder`, which prepares its boundary data for everything it is given before the first call to `toNextBoundary`. The loop then stops at the boundary numbered `length`, which is usually very near the start.

Take a statement of one million `x` characters and a length of 140. Today the expression scans all million code units, the boundary finder analyses all million, and the function returns 140 of them plus three dots. The service passes its masked statements through `shortenedSQLForLog`, so this cost probably arises whenever a large statement is logged. The view model also calls `shortenedSQL` directly for an error text, with its own length.

I want to fold the text in pieces and stop as soon as the cut is certain. The obvious shortcut is to take `sql.left(n)` for some multiple of `length` and run the present code on that. It fails in two ways: a long run of blanks can use up the whole prefix, and one character may consist of any number of combining marks. No fixed multiple is always enough, so the function has to be able to read on. The folded start therefore grows in rounds, first to 512 code units and then to twice its current size plus 512. Boundaries are counted again from the beginning in each round, but since the size at least doubles, the total work stays proportional to what is finally read.

Folding in pieces is awkward with a regular expression, because a run of whitespace can cross the end of a piece. A small loop is simpler: it writes one space, skips the rest of the run in the source, and returns the position where the next round continues. As the run is always skipped completely, the next round cannot write a second space for it. `SqlScanner::isBlank` accepts space, tab, LF, VT, FF and CR, which are the same six characters that `\s` matches here without the Unicode property option. A no-break space in the middle of a statement is therefore still left alone, and `QRegularExpression` is no longer needed.

Trimming has to move to the front, because a partly folded text has no meaningful end to trim. `QStringView::trimmed` uses the same notion of space as `QString::trimmed`, and that notion includes all six blanks. Removing the outer spaces before folding therefore gives the same text as removing them afterwards, also when the outer run mixes tabs with no-break spaces. It costs a look at both ends only and copies nothing.

The delicate point is when a boundary found in an unfinished start can be trusted. If the last character in the start is an `e`, the next code unit may be a combining accent that belongs to it. A piece can also end between the two halves of a surrogate pair, and the rules for some scripts may look a little further ahead. I therefore accept a boundary in an unfinished start only if at least 32 code units follow it. Once the text is complete, no such margin applies, since nothing more can arrive.

With the million `x` characters, the first round now folds 512 units and finds the 140th boundary at 140. The 372 units after it exceed the margin, so the result is 140 `x` and "...", as before. A harder input is 139 `x`, an `e` with 600 combining accents, and 100 `z`. The first round puts the 140th boundary at 512, the very end of the start, so it is rejected. The second round reaches the end of the text at 840 units, finds the boundary at 740, and returns the same 740 units and dots as today.

The other outcomes carry over. Once complete, a text of at most `length` code units returns without any further boundary search, and one with exactly `length` characters returns without dots. Today a `length` of zero or below never matches the counter, so the folded text comes back whole. The new loop keeps that result, because it finds no boundary and reads to the end. Since the size of a round does not depend on `length`, such a value cannot stall the loop, and a very large one cannot overflow the calculation.

One difference concerns malformed input. A default match on text with an unpaired surrogate fails in `QRegularExpression`, so such a text is probably not folded at all today. The plain loop folds it like any other text. That agrees better with the description in the header, and valid UTF-16 is unaffected.

The existing checks for folding, for 140 plain characters and for accented text already fix the ordinary results. New tests should aim at the seams between rounds. One good case is 511 `x`, three spaces and 200 `y` shortened to 600, which must give a single space followed by 88 `y` and the dots. The long run of accents above is another, and so is a statement that starts with far more than 512 blanks.

@@ -1,14 +1,13 @@
 /*
  * Prepares SQL for the log in two independent ways. Masking walks a statement token by token
  * through SqlScanner and rebuilds it with values and comments starred out, while shortening folds
- * whitespace and cuts by what a reader counts as characters. Shortening masks nothing, so text
- * that needs both has to be masked as well.
+ * whitespace and cuts by what a reader counts as characters, folding a long text only about as
+ * far as the cut needs. Shortening masks nothing, so text that needs both has to be masked as well.
  */
 #include "service/QueryLog.h"
 
 #include "service/SqlScanner.h"
 
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 Q_LOGGING_CATEGORY(serviceLog, "com.tallowmere.sqlvexel")
@@ -16,12 +15,33 @@
 namespace {
 
 constexpr qsizetype logLength = 140;
+// Code units folded in the first round of shortening; later rounds fold more.
+constexpr qsizetype foldedChunk = 512;
+// Code units that must follow a character boundary before more text can no longer move it.
+constexpr qsizetype boundaryLookahead = 32;
 
 // 0x... and 0b... literals, whose digits are a value.
 bool isHexOrBitLiteral(QStringView word)
 {
     // A bare 0x has no digits after its prefix and stays as it is; 0x1F is logged as 0x***.
     return word.size() > 2 && word[0] == u'0' && QStringView(u"xXbB").contains(word[1]);
+}
+
+// Appends text from pos on to folded, runs of whitespace as one space, until folded has size code
+// units or the text ends. Returns the position to go on from, never inside a run.
+qsizetype appendFolded(QString &folded, QStringView text, qsizetype pos, qsizetype size)
+{
+    while (pos < text.size() && folded.size() < size) {
+        const QChar c = text[pos++];
+        if (!SqlScanner::isBlank(c)) {
+            folded += c;
+            continue;
+        }
+        folded += QChar(u' ');
+        while (pos < text.size() && SqlScanner::isBlank(text[pos]))
+            ++pos;
+    }
+    return pos;
 }
 
 QString maskedToken(SqlScanner::Kind kind, QStringView text)
@@ -50,6 +70,18 @@
     return text.toString();  // identifiers and code stay readable
 }
 
+// Where the first count characters of text end, or -1 if there are fewer.
+qsizetype charactersEnd(const QString &text, qsizetype count)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype found = 0;
+    while (graphemes.toNextBoundary() != -1) {
+        if (++found == count)
+            return graphemes.position();
+    }
+    return -1;
+}
+
 }
 
 QString maskedSQLForLog(QStringView sql, bool noBackslashEscapes)
@@ -75,20 +107,20 @@
 
 QString shortenedSQL(const QString &sql, qsizetype length)
 {
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    QString text = QString(sql).replace(whitespace, QStringLiteral(" ")).trimmed();
-    if (text.size() <= length)
-        return text;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (graphemes.toNextBoundary() != -1) {
-        if (++count == length) {
-            // The text has exactly length characters here, so nothing is cut and no dots are
-            // added.
-            if (graphemes.position() == text.size())
-                return text;
-            return text.left(graphemes.position()) + QStringLiteral("...");
-        }
+    const QStringView text = QStringView(sql).trimmed();
+    QString start;  // the folded text as far as it has been read
+    qsizetype pos = 0;
+    while (true) {
+        pos = appendFolded(start, text, pos, 2 * start.size() + foldedChunk);
+        const bool complete = pos == text.size();
+        if (complete && start.size() <= length)
+            return start;
+        const qsizetype end = charactersEnd(start, length);
+        // The text has at most length characters here, so nothing is cut and no dots are added.
+        if (complete && (end == -1 || end == start.size()))
+            return start;
+        // Near the end of an unfinished start, the last character may still grow.
+        if (complete || (end != -1 && start.size() - end >= boundaryLookahead))
+            return start.left(end) + QStringLiteral("...");
     }
-    return text;
 }
